When two downloads that write to the same destination run at once on one DownloadHandler, they interfere with each other. A failing download can remove the bytes that the other has just received, and a download answered with a 2xx status can report Failure. Downloads running at the same time on a handler should not disturb each other's unfinished data, so that each result reflects its own request.

TemporaryPathFor builds the temporary path from dest alone: a dot, the file name and ".download", in the destination's folder. DownloadTask takes that path as temp although it also has the request id at hand. Nothing in the path depends on the request, so two tasks with the same destPath work on the same file. The handler gives each download its own id and lets several run side by side, so this only takes a caller that asks for the same target twice before the first download has ended.

Take two downloads to /data/a.zip with ids 0 and 1. Today both get /data/.a.zip.download. Suppose request 0 is answered with 200 and request 1 with 404 in the same frame. If task 1 resumes first, its ok is false, so it deletes temp, which holds the bytes of request 0. Task 0 then has ok set to true, but IsFile(temp) is false, and it takes the failure branch with "no file". Two 200 answers can clash as well: once one task has moved the shared file to the destination, the other probably finds nothing at temp and fails in the same way.

Putting the id into the name removes the cause. The same two downloads then use /data/.a.zip.0.download and /data/.a.zip.1.download, so the 404 of request 1 deletes only its own path and request 0 still finds its file. Because the id is the last part before ".download", two different ids cannot give the same name, even if one destination is called a.zip and another a.zip.1. I prefer this to refusing a second download to a busy destination, because that would change what callers of DownloadFile get and would need a rule for comparing paths. Making the second download wait for the first would delay it for no benefit.

The file stays hidden and in the destination's folder, so the final move still happens within one directory. When both downloads succeed, the one moved last is what remains at the destination, since Files::Move replaces what is there. A leftover from a crash is no longer overwritten by the next download to that destination, unless the id matches too. I accept that, because HttpClient moves the body to downloadPath only when the whole answer has arrived, so the file should normally exist there only briefly. Ids are counted per handler, so the separation holds within one DownloadHandler; the game's helper starts its downloads through downloadHandlerInstance(), which is probably a single shared object.

A test should start two downloads to one destination in the same frame, one answered with 200 and one with 404, and expect Success for the first, Failure for the second and the right bytes at the destination. A second case with two 200 answers should expect Success twice and no ".download" file left in the folder. It still has to be checked that no existing test relies on the old temporary name.

@@ -25,12 +25,15 @@
 
 constexpr auto kCategory = Log::Category::Network;
 
-// Where the bytes go until the download is complete: a hidden file beside the destination.
-fs::path TemporaryPathFor(const fs::path& dest) {
-    // For /data/a.zip this gives /data/.a.zip.download. Being in the same folder, it needs no
-    // folder of its own, and the final move stays within one directory.
+// Where the bytes go until the download is complete: a hidden file beside the destination that
+// belongs to one request of the handler.
+fs::path TemporaryPathFor(const fs::path& dest, int id) {
+    // For /data/a.zip and id 3 this gives /data/.a.zip.3.download. Being in the same folder, it
+    // needs no folder of its own, and the final move stays within one directory.
+    // The id keeps apart two downloads that run at once to the same destination. It comes last
+    // before the suffix, so different ids give different names whatever the destination is called.
     std::string name = ".";
-    name.append(dest.filename().string()).append(".download");
+    name.append(dest.filename().string()).append(".").append(std::to_string(id)).append(".download");
     return dest.parent_path() / name;
 }
 
@@ -62,7 +65,7 @@
 
 engine::Task DownloadHandler::DownloadTask(int id, std::string sourcePath, std::string destPath, OnFinished onFinished) {
     const fs::path dest = destPath;
-    const fs::path temp = TemporaryPathFor(dest);
+    const fs::path temp = TemporaryPathFor(dest, id);
     std::string error;
     // A bare file name has no parent path, so there is no folder to make.
     if (dest.has_parent_path() && !platform::Files::CreateFolders(dest.parent_path(), &error)) {
@@ -124,7 +127,8 @@
     }
 
     // A 2xx answer without a file on disk is a failure too. In that case why is still empty, and
-    // the log says "no file".
+    // the log says "no file". The temporary file is this request's own, so deleting it here leaves
+    // another download to the same destination alone.
     if (!outcome->ok || !platform::Files::IsFile(temp)) {
         platform::Files::Delete(temp);
         QVLOG_Important("Download failed : " + sourcePath + " : " + (outcome->why.empty() ? "no file" : outcome->why),
